When a speaker-strobe line is opened for editing, units whose pairing records name a candela rating or watt tap that the catalogue does not offer appear in no row of the split, although they count in the quantity. The dialog should show such a rating with its units, after the offered ones. Also, a rating that the catalogue offers more than once for a part gets several rows, each with the full number of units. It should get one row, for strobes and speakers too. The rules for reading pairing records should sit together, with option quantities and locking unchanged.

The problem starts where `load` handles a speaker-strobe. It sets `state.quantity` to the sum of `qty` over all of `snapshot.records`. It then builds the candela rows and the watt-tap rows from the catalogue, and asks `pairedQuantity` how many units carry each row's label. The quantity is therefore driven by the records, while the splits are driven by what the catalogue offers.

These two views agree only as long as every label in the records is also a label in the catalogue's rows. `pairedQuantity` is called once per existing row, so a record whose candela label matches no row is never counted anywhere. Nothing signals this: the units stay in the quantity and are missing from the split.

Such a mismatch can arise in ordinary use. `candelaRows` asks for the draw sets at the project's system voltage, so a rating that exists only at another voltage has no row. A catalogue that no longer lists a tap has the same effect on the watt-tap side. In both cases the records still hold the label the line was given.

Take a line with two records: 3 units at "15/75 Candela" and 2 units at "110 Candela", where the catalogue offers "15/75 Candela" and "30 Candela" at the system voltage. Today the quantity is 5 and the candela rows read 3 and 0, so two units are unaccounted for. I want the rows to read 3, 0 and 2, with "110 Candela" as the third row, so that the split adds up to 5 again.

The file already takes a position on this kind of situation. `show` selects a circuit name in a list and appends it first when the list does not offer it, so that the dialog never shows another circuit than the line's own. Ratings deserve the same treatment: what the line holds is shown even if the catalogue would not offer it for a new part.

The simplest way to get there is to turn the loop around. Instead of asking the records about each row, I walk the records once and put each record's units on the row with its label, creating that row when there is none. `spreadUnits` does this for either side, taking the same pointer to member that `pairedQuantity` takes now, so the candela and watt-tap splits follow one rule. Units can then be left out only on purpose.

There are two cases where I do not create a row. A record with an empty label names no rating, and a row without a caption would tell the user nothing; `show` ignores an empty name for the same reason. A record with no units would only add a row reading 0 for a rating that cannot be chosen otherwise. If a row with the same label already exists, the units go there regardless, which matches what the present comparison by label gives.

The second fault lies in how the rows are built. `candelaRows` pushes one row per draw set, and `drawSets` goes over every entry of the part number. Two entries of one number that both offer "15/75 Candela" thus produce two rows with the same label. Since quantities are looked up by label, both rows receive the full count: a line of 5 units shows 5 twice, and the split claims 10. `wattTapRows` has the same shape, with one row per offer that has a caption.

I fix this where the rows are made and not where they are filled. `offerRating` adds a label only if no row has it yet, so both functions return each label once, at its first position in catalogue order. This also matches how the class describes them, as one row per rating. Strobe and speaker lines benefit without any rule of their own, because they use the same two functions. If some other code pairs these rows with the draw sets by index, it would have to be checked, though that seems unlikely given that the label is the key everywhere here.

I considered adding the missing ratings inside `candelaRows` and `wattTapRows`, but they receive only a part number and are public. Their job is to say what the catalogue offers, and a line's own history does not belong in that answer. Keeping the additional rows in the loading step means that anyone asking for the offered ratings still gets just those.

Plain strobes and speakers take their quantities from accessory rows, looked up by `ratingRowName(row.label)`. I keep that lookup exactly as it is and only put the two identical loops into `readUnits`. Showing unoffered ratings there is a separate question, because an accessory row carries a row name and not the bare label, so the label would have to be recovered from that name first. The pairing records hold the label directly, which is why the speaker-strobe case can be settled cleanly now.

The option handling of speaker-strobes is the other place that interprets the records, and it sits in a second category test at the end of `load`. I move it into `takePairedOptions`, next to the other helpers for records, without altering its rules. When every record knows its options, each option's quantity is the sum over the records; otherwise it is the line's quantity capped at `state.quantity`, and the options are locked. It must still run after the paired quantity is set and after `optionRows` has filled the options, and the order in `load` guarantees both.

No declaration has to change. The helpers are local to this file, and `RatingRow` already carries a label and a quantity, so an unoffered rating looks to the dialog like any other row. What OK does with such a row is probably decided by its label as well, but the writing side should be checked for a rating that has no draw set at the system voltage.

Tests should pin down the example above, including the position of the additional row after the offered ones, and the same for a watt tap. Two records that share an unoffered label should end in one row with the sum of their units. A record with an empty rating should add no row while its units still count in the quantity. A catalogue with two entries of one part number offering the same rating should give one row, both for a speaker-strobe and for a plain strobe. Finally, option quantities should be checked with `optionsKnown` true and false, since that code moves and its results must not.

@@ -30,13 +30,66 @@
 
 namespace {
 
-qint32 pairedQuantity(const PairingCollection &records, const QString SpeakerStrobeRecord::*member,
-                      const QString &label)
+// The row of a split with that label, null when there is none.
+RatingRow *rowOf(std::vector<RatingRow> &rows, const QString &label)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&label](const RatingRow &row) { return row.label == label; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Adds a rating the catalogue offers, once however many entries of the part
+// number offer it: units are counted by label, so a second row of the same
+// label would count them again.
+void offerRating(std::vector<RatingRow> &rows, const QString &label)
+{
+    if (!rowOf(rows, label))
+        rows.push_back({label, 0});
+}
+
+// Puts the units of the pairing records on the rows of a split, by the rating
+// each record names. A rating the catalogue does not offer (no longer, or not
+// at the system voltage) gets a row of its own behind the offered ones, as a
+// circuit does in show(): no unit with a rating is missing from the split.
+void spreadUnits(std::vector<RatingRow> &rows, const PairingCollection &records,
+                 const QString SpeakerStrobeRecord::*rating)
+{
+    for (const SpeakerStrobeRecord &record : records) {
+        const QString &label = record.*rating;
+        RatingRow *row = rowOf(rows, label);
+        if (!row) {
+            if (label.isEmpty() || record.qty <= 0)
+                continue;
+            rows.push_back({label, 0});
+            row = &rows.back();
+        }
+        row->quantity += record.qty;
+    }
+}
+
+// Reads the units of a split from the line's accessory rows, where a plain
+// strobe or speaker keeps them.
+void readUnits(std::vector<RatingRow> &rows, const PartLine &line)
+{
+    for (RatingRow &row : rows)
+        row.quantity = accessoryQuantity(line, ratingRowName(row.label));
+}
+
+// The units the pairing records stand for in all.
+qint32 pairedUnits(const PairingCollection &records)
 {
     qint32 sum = 0;
     for (const SpeakerStrobeRecord &record : records)
-        if (record.*member == label)
-            sum += record.qty;
+        sum += record.qty;
+    return sum;
+}
+
+// How many of those units carry the option.
+qint32 pairedOptionUnits(const PairingCollection &records, const QString &option)
+{
+    qint32 sum = 0;
+    for (const SpeakerStrobeRecord &record : records)
+        sum += record.optionQuantity(option);
     return sum;
 }
 
@@ -55,6 +108,24 @@
     selected = static_cast<int>(at);
 }
 
+// A speaker-strobe line may carry units paired with other circuits: the
+// edited pairs stand for the options their records carry. Where that is
+// not known (a project read from a file), the options are shown as the
+// line holds them, at most one per edited unit, and cannot be changed.
+// The state has its paired quantity and the line's option rows already.
+void takePairedOptions(const PairingCollection &records, EditState &state)
+{
+    const bool known = std::all_of(records.begin(), records.end(),
+                                   [](const SpeakerStrobeRecord &record) { return record.optionsKnown; });
+    for (OptionRow &option : state.options) {
+        option.quantity = known ? pairedOptionUnits(records, option.partNumber)
+                                : std::min(option.quantity, state.quantity);
+        option.included = option.quantity > 0;
+    }
+    if (!known)
+        state.optionsLocked = true;
+}
+
 } // namespace
 
 bool EditLoad::hasDeviceSettings(const QString &categoryCode)
@@ -67,7 +138,7 @@
     std::vector<RatingRow> rows;
     const QString voltage = QString::number(context_.project().state().systemVoltage);
     for (const DrawGroup &group : context_.catalogue().drawSets(partNumber, voltage))
-        rows.push_back({candelaLabel(group.candela()), 0});
+        offerRating(rows, candelaLabel(group.candela()));
     return rows;
 }
 
@@ -76,7 +147,7 @@
     std::vector<RatingRow> rows;
     for (const WattTapOffer &tap : context_.catalogue().wattTaps(partNumber))
         if (const QString label = wattTapCaption(tap.value()); !label.isEmpty())
-            rows.push_back({label, 0});
+            offerRating(rows, label);
     return rows;
 }
 
@@ -174,47 +245,23 @@
     const QString &category = state.categoryCode;
     state.deviceSettingsVisible = hasDeviceSettings(category);
     if (category::isSpeakerStrobe(category)) {
-        state.quantity = 0;
-        for (const SpeakerStrobeRecord &record : snapshot.records)
-            state.quantity += record.qty;
+        state.quantity = pairedUnits(snapshot.records);
         state.candelas = candelaRows(line.partNumber);
-        for (RatingRow &row : state.candelas)
-            row.quantity = pairedQuantity(snapshot.records, &SpeakerStrobeRecord::candela, row.label);
+        spreadUnits(state.candelas, snapshot.records, &SpeakerStrobeRecord::candela);
         state.wattTaps = wattTapRows(line.partNumber);
-        for (RatingRow &row : state.wattTaps)
-            row.quantity = pairedQuantity(snapshot.records, &SpeakerStrobeRecord::wattTap, row.label);
+        spreadUnits(state.wattTaps, snapshot.records, &SpeakerStrobeRecord::wattTap);
     } else if (category::isSpeaker(category)) {
         state.candelaEnabled = false;
         state.wattTaps = wattTapRows(line.partNumber);
-        for (RatingRow &row : state.wattTaps)
-            row.quantity = accessoryQuantity(line, ratingRowName(row.label));
+        readUnits(state.wattTaps, line);
     } else if (category::isStrobe(category)) {
         state.wattTapEnabled = false;
         state.candelas = candelaRows(line.partNumber);
-        for (RatingRow &row : state.candelas)
-            row.quantity = accessoryQuantity(line, ratingRowName(row.label));
+        readUnits(state.candelas, line);
     }
     state.options = optionRows(line);
-    // A speaker-strobe line may carry units paired with other circuits: the
-    // edited pairs stand for the options their records carry. Where that is
-    // not known (a project read from a file), the options are shown as the
-    // line holds them, at most one per edited unit, and cannot be changed.
-    if (category::isSpeakerStrobe(category)) {
-        const bool known = std::all_of(snapshot.records.begin(), snapshot.records.end(),
-                                       [](const SpeakerStrobeRecord &record) { return record.optionsKnown; });
-        for (OptionRow &option : state.options) {
-            if (known) {
-                option.quantity = 0;
-                for (const SpeakerStrobeRecord &record : snapshot.records)
-                    option.quantity += record.optionQuantity(option.partNumber);
-            } else {
-                option.quantity = std::min(option.quantity, state.quantity);
-            }
-            option.included = option.quantity > 0;
-        }
-        if (!known)
-            state.optionsLocked = true;
-    }
+    if (category::isSpeakerStrobe(category))
+        takePairedOptions(snapshot.records, state);
     return state;
 }
 
